The filter tests run the converter the way the machine's screens do, but with just one file name, "it's a board.drl". That name contains blanks and an apostrophe, and no dollar sign, backquote, double quote, backslash or semicolon. If quoting broke for such characters, the tests would still pass, while an operator opening that file would get an error or the wrong file.

Please cover a range of awkward but legal names. A good board must give the same program and summary under each of them, and a refused board must still give one message naming the file exactly. Keep the existing checks.

The fixture has a single `board` path, and its comment says that the blanks and the apostrophe in the name put the shell quoting to the test. They do, but only for those two kinds of character. A screen hands over whatever file the operator picks, and a legal file name can hold nearly any character that the shell treats specially.

A concrete case shows the gap. Suppose the quoting used double quotes instead of single ones. Then "it's a board.drl" would still arrive whole, because neither a blank nor an apostrophe means anything inside double quotes. A file called "$HOME board.drl" would not survive, since the shell would put the home folder in place of `$HOME`. The present tests cannot tell these two ways of quoting apart, because the board's name has nothing in it that the shell expands.

The name also passes through more than one shell. `run_program` quotes each word and hands the command to `std::system`, and the word that carries the filter call is then read by the `sh -c` that stands in for the screen. A name therefore has to survive two rounds of parsing before the converter sees it. Backslashes and doubled apostrophes are the characters most easily lost on such a path, so both belong among the new names.

I put the names in one list, `AwkwardNames`, next to `Examples`. It holds two apostrophes in a row, double quotes, `$HOME`, both forms of command substitution, a backslash, the separators `;`, `&` and `|`, a star, and a double blank. Each entry stands for a different way for the shell to expand, split or end a word. I leave out a line feed in a name, because the error text is checked line by line and such a name would break a message in two for reasons that have nothing to do with quoting.

Two questions have to be asked of each name. With a good board, the program must not depend on what the file is called. With a refused board, the message must carry the name exactly as the screen gave it. The first shows that the right file was opened, and the second shows the name itself as the converter received it, which is the more direct evidence.

For the good board I compare against a run on a copy called "plain.drl", with the same options. I prefer that to a literal program text, because the literal would repeat the snippets' contents and would have to change with them. The comparison assumes that the program does not mention its source file, which is probably so, and a program that did mention it would fail here at once. I also require that the plain run ends with status 0 and has output, so that two empty results cannot count as a match. The summary is compared too, with the progress lines set aside.

For the refused board I reuse the text that the failure test already writes, "M48\nMETRIC\n%\nR5X100\n", whose fourth line is the one refused. With the name "back\slash.drl", the single message must start with "drillpath-convert: ", then the absolute path ending in "boards/back\slash.drl", then " line 4: ". If one backslash were lost on the way, the path would end in "backslash.drl", and the check would fail with the message printed beside it.

Both existing tests sort standard error into progress lines and other lines, each with its own loop. The new tests need the same split, and a third and a fourth copy of that loop would be hard to justify. I move it into `reports_in`, which returns a `Reports` with `progress` and `other`. The present loop cuts the number out with `substr(16)`, and a comment has to explain where the 16 comes from. Taking the length from the prefix itself makes that comment unnecessary.

The result of the split is the same. For a line "FILTER_PROGRESS=40", `substr(16)` gives "40" today, and `substr(prefix.size())` gives "40" as well, because the prefix has 16 characters. A line such as "drillpath-convert: 3 holes, X 10 to 20, Y 5 to 7.5" goes to `other` in both cases. The checks in the success test stay: progress is present, it never falls, it ends at 100, and the summary is the one remaining line.

One small difference appears in the failure test. Its loop skips progress lines without reading them, whereas `reports_in` converts the number on each one. If the converter wrote a progress line without a number before failing, `std::stoi` would throw and the test would fail. That is a slightly stricter demand than today's, and a fair one, because the screen has to read the same number for its bar.

The failure checks become `expect_refused`, which takes the finished run, the file name and the line number. It keeps all four of the present demands: status 1, empty standard output, exactly one line that is not progress, and the start of that line. It returns `void` because `ASSERT_EQ` needs that, and the assertion must stop the function before `other[0]` is read from an empty vector. The line number is a parameter, so that each test states it beside the board text it belongs to.

I considered a parameterised suite, which would give each name its own test. The names would then become parameter values in the test listing, where semicolons, quotes and backslashes can confuse tools that parse that listing, and those are exactly the characters I want. A loop with `SCOPED_TRACE(name)` avoids that and still prints the name with any failed check. The runs in the loop follow one another, which `run_program` requires, since it collects output through fixed files in the working directory.

The loops need a copy of the board under each name, so the fixture gets `filter_copy`, which copies `board` into the "boards" folder and runs the filter on the absolute path. Because it copies whatever `board` holds at that moment, the refused case just overwrites `board` first. Its options default to an empty string, as they do for `filter`, so the good runs can pass " --tools" while the refused runs go without it, like the existing failure test.

I leave `board` and its name as they are, so the present case stays covered and the fixture's comment stays true. The file now builds vectors and strings in more places, so I include `<string>` and `<vector>` directly instead of relying on "process.h" for them. Nothing in the converter has to change for this. I have not run the new cases, so the first build must confirm that each name passes; if one does not, that is a real fault in the path from the screen to the file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace drillpath {
 namespace {
@@ -19,6 +21,12 @@
 using testing::write_file;
 
 const fs::path Examples = fs::path(DRILLPATH_SOURCE_DIR) / "examples";
+
+// Legal file names that a shell would expand, split or cut short if the quoting failed.
+const std::vector<std::string> AwkwardNames = {
+    "two''apostrophes.drl", "a \"quoted\" board.drl", "$HOME board.drl", "`pwd` $(pwd).drl",
+    "back\\slash.drl",      "a;b & c|d.drl",          "star *.drl",      "two  blanks.drl",
+};
 
 // As the screen quotes the file: inside '…', each ' becomes '\''.
 Finished as_the_screen_calls(const std::string& filter, const std::string& file) {
@@ -51,6 +59,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Standard error, sorted into the progress for the screen's bar and all other lines.
+struct Reports {
+    std::vector<int> progress;
+    std::vector<std::string> other;
+};
+
+Reports reports_in(const std::string& err) {
+    const std::string prefix = "FILTER_PROGRESS=";
+    Reports reports;
+    for (const std::string& line : lines_of(err)) {
+        if (line.starts_with(prefix)) {
+            reports.progress.push_back(std::stoi(line.substr(prefix.size())));
+        } else {
+            reports.other.push_back(line);
+        }
+    }
+    return reports;
+}
+
+// A refused file gives no program and one message, with the file's name as the screen gave it.
+void expect_refused(const Finished& done, const std::string& file, int line) {
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.out, "");
+    // Progress may have been reported before the failure, so those lines are set aside and
+    // only the rest must be a single message.
+    const std::vector<std::string> other = reports_in(done.err).other;
+    ASSERT_EQ(other.size(), 1u) << done.err;
+    EXPECT_TRUE(other[0].starts_with("drillpath-convert: " + file + " line " +
+                                     std::to_string(line) + ": "))
+        << other[0];
 }
 
 // Each test gets a fresh folder with the snippet files and one small board. The members are built
@@ -75,6 +115,12 @@
         return std::string(DRILLPATH_CONVERT) + " --filter --snippets " +
                (folder.path() / "snippets").string() + " --multiplier file --sign 01" + options;
     }
+    // Runs the filter on a copy of the board, as it is now, under another name.
+    Finished filter_copy(const std::string& name, const std::string& options = "") const {
+        const fs::path copy = fs::absolute(fs::path("boards") / name);
+        fs::copy_file(board, copy);
+        return as_the_screen_calls(filter(options), copy.string());
+    }
 
     WorkFolder folder;
     // The blanks and the apostrophe in the name put the shell quoting to the test.
@@ -99,40 +145,39 @@
     EXPECT_NE(done.out.find("M6 T2\r\n"), std::string::npos);
 
     // Standard error: progress for the screen's bar, rising to 100, and one short summary.
-    std::vector<int> progress;
-    std::vector<std::string> other;
-    for (const std::string& line : lines_of(done.err)) {
-        if (line.starts_with("FILTER_PROGRESS=")) {
-            // "FILTER_PROGRESS=" has 16 characters; the number follows it.
-            progress.push_back(std::stoi(line.substr(16)));
-        } else {
-            other.push_back(line);
-        }
-    }
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(other,
+    const Reports reports = reports_in(done.err);
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_TRUE(std::is_sorted(reports.progress.begin(), reports.progress.end()));
+    EXPECT_EQ(reports.progress.back(), 100);
+    EXPECT_EQ(reports.other,
               std::vector<std::string>{"drillpath-convert: 3 holes, X 10 to 20, Y 5 to 7.5"});
 }
 
 TEST_F(Filter, FailureIsOneMessageAndNoProgram) {
     write_file(board, "M48\nMETRIC\n%\nR5X100\n");
     const Finished done = as_the_screen_calls(filter(), fs::absolute(board).string());
-    EXPECT_EQ(done.status, 1);
-    EXPECT_EQ(done.out, "");
-    std::vector<std::string> other;
-    for (const std::string& line : lines_of(done.err)) {
-        // Progress may have been reported before the failure, so those lines are set aside and
-        // only the rest must be a single message.
-        if (!line.starts_with("FILTER_PROGRESS=")) {
-            other.push_back(line);
-        }
-    }
-    ASSERT_EQ(other.size(), 1u) << done.err;
-    EXPECT_TRUE(
-        other[0].starts_with("drillpath-convert: " + fs::absolute(board).string() + " line 4: "))
-        << other[0];
+    expect_refused(done, fs::absolute(board).string(), 4);
+}
+
+TEST_F(Filter, FileNameDoesNotChangeTheProgram) {
+    const Finished plain = filter_copy("plain.drl", " --tools");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    for (const std::string& name : AwkwardNames) {
+        SCOPED_TRACE(name);
+        const Finished done = filter_copy(name, " --tools");
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.out, plain.out);
+        EXPECT_EQ(reports_in(done.err).other, reports_in(plain.err).other);
+    }
+}
+
+TEST_F(Filter, FailureGivesAnAwkwardFileNameUnchanged) {
+    write_file(board, "M48\nMETRIC\n%\nR5X100\n");
+    for (const std::string& name : AwkwardNames) {
+        SCOPED_TRACE(name);
+        expect_refused(filter_copy(name), fs::absolute(fs::path("boards") / name).string(), 4);
+    }
 }
 
 TEST_F(Filter, ItsProgramPassesTheInterpreter) {
